A predicate call stops at its first proof and answers only t or nil, so a program that wants the other solutions must write a helper clause that saves each one and then fails on purpose. Even a plain yes-or-no question leaves its variables bound. Please add four special forms: `(find-all template goal...)`, `(find-some limit template goal...)`, `(count-all goal...)` and `(provable? goal...)`. They should try proofs in the engine's usual order and undo the bindings on the trail when the search ends. A missing template, or a limit that is negative or no integer, is error 2. Ordinary predicate calls must behave as before.

The engine proves in continuation style. `prove` receives a chain of `Goals`, and the element whose `next` is null is the answer template. When `prove` reaches that element, it calls `finalize` on the template and returns true. Every caller on the native stack then returns true as well, so the first complete proof is always the last one tried.

That suits `call_predicate`, which only has to say whether a goal holds and leave its variables filled in. It does not suit a question with several answers. The engine already knows how to find the next proof, because a false result makes it undo and go on to the next clause. However, nothing at the end of the chain can ask for that.

A program can get the effect today by putting a Lisp goal last in a clause body, one that saves the current values and evaluates to nil. This needs a helper clause and a global accumulator for every question. The values also have to be read before the failure unbinds them. The engine can do this in one place, where it is natural to copy the answer.

The pivot is therefore the end of the chain. I give `Goals` an optional pointer to a `Search` record, which is read only from the last element. `finish_proof` takes over the null `next` case. Without a search it does what `prove` does now: it calls `finalize` and returns true. With a search it records the proof and returns false, so ordinary backtracking produces the next one.

I considered a separate solver loop that yields solutions one at a time. Each clause owns a `CallFrame` on the native stack, and its destructor restores the Lisp stack and the trail, so a resumable solver would need a different frame discipline. Calling the existing entry point repeatedly does not work either, because every call starts again at the first clause. Returning false from the continuation reuses the frames exactly as they are.

Timing matters for the copy. A variable may hold a bound term that names the frame where the term was written, and those frames exist only while the proof is on the stack. `finish_proof` therefore calls `instantiate` on the template before it returns. The result depends on no frame, and a variable that is still unbound becomes no-value in it. The cells hang from `first` in the `Search` record, which lives on the native stack, where the collector sees Values just as it does for `Goals`.

Stopping early is the delicate case. If a search with a limit simply returned true, the proof would commit, and `try_clause` undoes the trail only when `ok` is false. The caller's variables would keep their values, possibly as bound terms that name dead frames. So at the limit `finish_proof` calls `undo_to` with the mark taken when the search began, while all the frames are still live. Only then does it return true, which unwinds the stack without trying another clause.

After that `undo_to`, the trail top is back at the mark, and each frame's exit sets it to the value saved when that frame was made. The outermost clause frame was made after the mark was taken and before anything was bound, so its exit leaves the top at the mark. The comment in `try_clause` says that success commits. That is no longer the whole truth, so I reword it to cover a stopped search.

Take two facts, `(parent ann bob)` and `(parent ann cal)`, and suppose the engine tries the one for `cal` first. Today `(parent 'ann ?c)` answers t with `?c` bound to `cal`, and the call never goes on to `bob`. That stays so. With the new forms, `(find-all ?c (parent 'ann ?c))` reaches `finish_proof` twice and answers `(cal bob)`, and `?c` is unbound afterwards. `(count-all (parent 'ann ?c))` answers 2.

With the same facts, `(find-some 1 ?c (parent 'ann ?c))` reaches its limit at the first proof. It undoes the binding of `?c`, returns true and answers `(cal)` without trying the clause for `bob`. `(provable? (parent 'ann ?c))` uses the same limit of 1 but keeps no copy, and it answers t. It therefore works as a test inside `not`, where a plain call would leave `?c` bound to `cal` whenever it succeeded.

The limit is evaluated, so it can be computed. `integer_of` raises error 2 for anything but an integer, and a negative number raises the same error with the value as culprit. A limit of 0 answers nil without starting a search. It has to be handled before the search, because the count is compared only after it has been incremented and would never equal 0. An empty list of goals is a true conjunction with one proof, so `(find-all 5)` answers `(5)` and `(count-all)` answers 1.

All four forms are specials, because the goals and the template must arrive unevaluated. They read their variables in `CallFrame::env()`, as `free` does. Inside a clause body, that environment is the frame of the clause. The variables that occur only inside a search are probably numbered with the rest of the clause when it is compiled, since compilation rewrites logic variables in place. Nested searches do not interfere, because each has its own last element and its own mark.

Two limits of the trail remain as they are. A throw out of a goal unwinds past the `undo_to` in `try_clause`, so bindings of outer variables survive it, just as they do for a plain predicate call. A predicate called inside a Lisp form such as `and` goes through `call_predicate` and commits there, so its bindings are probably not on the trail of the surrounding search. Changing either would alter ordinary calls, so I leave both alone.

Tests should pin down the order of `find-all`, a template built from two variables, an empty result, and `free` answering t for the variable after each of the four forms. For `find-some` they should cover limits of 0, 1 and more than the number of proofs, and error 2 for a negative limit. A case where a goal after the search binds the same variable to another value would show that a stopped search leaves nothing behind. I still have to check that no start-up Lisp file already gives one of the four names another meaning.

@@ -6,6 +6,10 @@
 // term's own variables are read in the frame where it was written. The trail
 // (in the prolog stack zone) records the slots bound since the innermost
 // clause frame still trying, so that a failure can unbind them.
+//
+// A predicate call commits to the first proof. The searches (find-all,
+// find-some, count-all and provable?) take each proof in turn where the goals
+// end, and undo the bindings on the trail when they are done.
 #include "eval/clauses.h"
 
 #include "core/equality.h"
@@ -210,13 +214,26 @@
 
 // --- Proving -------------------------------------------------------------------------
 
+// What a search wants of the proofs and what it has gathered so far. It lives
+// on the native stack, where the collector sees its Values.
+struct Search {
+  bool keep = false;             // whether to gather the template's instances
+  std::int32_t limit = -1;       // stop after that many proofs; below 0: never
+  std::int32_t count = 0;        // the proofs found
+  std::uint32_t trail_mark = 0;  // the trail top when the search began
+  Value first = kNil;            // the instances, in the order of the proofs
+  Value last = kNil;             // the last cell of that list
+};
+
 // The goals still to prove: a conjunction, the frame it is read in, and the
-// goals after it. The last element is the answer template. These live on the
-// native stack, where the collector sees their Values.
+// goals after it. The last element is the answer template, with the search it
+// answers to, if any. These live on the native stack, where the collector
+// sees their Values.
 struct Goals {
   Value conjunction;
   CallFrame* frame;
   const Goals* next;
+  Search* search = nullptr;  // read in the last element only
 };
 
 bool prove(const Goals* goals);
@@ -244,7 +261,8 @@
       ok = prove(rest);
     }
   }
-  // Success commits: the frame's exit resets the trail top without undoing.
+  // Success commits, or ends a search that has undone its bindings already:
+  // the frame's exit resets the trail top without undoing.
   if (!ok) undo_to(trail_mark);
   return ok;
 }
@@ -300,12 +318,32 @@
   return false;
 }
 
+// Every goal is proved. Without a search the proof commits: the variables of
+// the template get values that outlive the clause frames. A search notes the
+// proof and answers false, so that the engine backtracks into the next one.
+// At its limit it undoes the bindings itself, while the frames are live, and
+// answers true, which unwinds the proof without trying another clause.
+bool finish_proof(const Goals* answer) {
+  Search* search = answer->search;
+  if (!search) {
+    finalize(answer->conjunction, answer->frame);
+    return true;
+  }
+  if (search->keep) {
+    Value cell = cons(instantiate(answer->conjunction, answer->frame), kNil);
+    if (search->first == kNil) search->first = cell;
+    else set_cdr(search->last, cell);
+    search->last = cell;
+  }
+  ++search->count;
+  if (search->count != search->limit) return false;
+  undo_to(search->trail_mark);
+  return true;
+}
+
 bool prove(const Goals* goals) {
   poll_events();
-  if (!goals->next) {
-    finalize(goals->conjunction, goals->frame);
-    return true;
-  }
+  if (!goals->next) return finish_proof(goals);
   Value q = goals->conjunction;
   if (!is_pair(q)) return prove(goals->next);
   Value goal = car(q);
@@ -370,6 +408,60 @@
   return unbound ? g_sym.t : kNil;
 }
 
+// --- Searching ----------------------------------------------------------------------
+
+// Proves the goals in the current environment for a search. Whether the proofs
+// run out or the limit stops them, the trail is undone to where it was: by the
+// clauses as they fail, or by finish_proof.
+void run_search(Search& search, Value tmpl, Value goals) {
+  CallFrame* frame = CallFrame::env();
+  search.trail_mark = g_mem.prolog_top;
+  Goals answer{tmpl, frame, nullptr, &search};
+  Goals first{goals, frame, &answer};
+  prove(&first);
+}
+
+// (find-all template goal...): the list of the template's instances, one for
+// each proof of the goals.
+Value sp_find_all(Value args) {
+  if (!is_pair(args)) raise_error(2, args);
+  Search search;
+  search.keep = true;
+  run_search(search, car(args), cdr(args));
+  return search.first;
+}
+
+// (find-some limit template goal...): the same for the first proofs only, at
+// most as many as the value of `limit`.
+Value sp_find_some(Value args) {
+  Value rest = cdr(args);
+  if (!is_pair(rest)) raise_error(2, args);
+  Value wanted = eval(car(args));
+  std::int32_t limit = integer_of(wanted);
+  if (limit < 0) raise_error(2, wanted);
+  if (limit == 0) return kNil;
+  Search search;
+  search.keep = true;
+  search.limit = limit;
+  run_search(search, car(rest), cdr(rest));
+  return search.first;
+}
+
+// (count-all goal...): the number of proofs of the goals.
+Value sp_count_all(Value args) {
+  Search search;
+  run_search(search, kNil, args);
+  return make_integer(search.count);
+}
+
+// (provable? goal...): whether the goals have a proof.
+Value sp_provable_p(Value args) {
+  Search search;
+  search.limit = 1;
+  run_search(search, kNil, args);
+  return search.count != 0 ? g_sym.t : kNil;
+}
+
 }  // namespace
 
 // --- The evaluator's entry points -------------------------------------------------------
@@ -384,7 +476,7 @@
 Value call_predicate(Value predicate, Value form) {
   CallFrame* frame = CallFrame::env();
   Value tmpl = cons(form, kNil);
-  Goals answer{tmpl, frame, nullptr};
+  Goals answer{tmpl, frame, nullptr};  // no search: the first proof commits
   std::uint32_t trail_mark = g_mem.prolog_top;
   bool ok = prove_call(predicate, form, frame, &answer);
   if (!ok) undo_to(trail_mark);
@@ -407,6 +499,10 @@
   defprim("clause?", p_clause_p);
   defprim("logvar?", p_logvar_p);
   defspecial("free", sp_free);
+  defspecial("find-all", sp_find_all);
+  defspecial("find-some", sp_find_some);
+  defspecial("count-all", sp_count_all);
+  defspecial("provable?", sp_provable_p);
 }
 
 }  // namespace orvane
